The shipped-data test confirms that each special pin is bonded, but it never uses the package pin's name. For every shipped part, also confirm that looking up a bonded pin's name finds a pin of that name, so a package file whose names cannot be found fails here.

For each shipped part, the test asks PackagePinMap::pinAt about the site of every special pin and expects true. The call also fills pinName, but nothing reads it. The loop therefore proves that something is bonded at those sites, and says nothing about whether the name there can be turned back into a site. PackagePinMap::findPin does that reverse lookup, and this loop does not call it. Ordinary I/O sites are not covered by this loop either, because it only goes through special pins.

I want a separate helper that goes through all four sides and every position of the loaded map, skips sites with no pin, and looks up each name it finds. The obvious expectation is that findPin returns exactly the site I started from, but that is stronger than its contract. findPin ignores letter case and answers the first match, searching BOTTOM, TOP, LEFT, RIGHT and each side's positions upwards. I do not know that names are unique within every shipped package, so I expect only what the contract promises: the lookup succeeds, the site it gives is not later in that order than the starting site, and the name there is the same once both are upper-cased.

Take a map with 128 positions per side and a pin "P12" at BOTTOM 5. Today, a lookup that answered BOTTOM 6 for it would go unnoticed in this loop. With the helper, the found index 6 is greater than 5 and the test fails. If "P12" also lies at TOP 3, looking it up from there gives BOTTOM 5. Index 5 is below 131 and the names agree, so that case passes, as it should.

The helper reads the map of the part loaded last, so it has to run inside the part loop, after the special pins are checked. I call it before the check that no reports were made, so that a report raised by a lookup is blamed on the right part. A failed ASSERT leaves only the helper, and the remaining parts are still checked. The trace gives the side, position and pin name, because a bare index would be hard to find in a package file.

@@ -95,6 +95,30 @@
   }
 }
 
+// The package map of the current part: the name at every bonded site, looked up, leads to that
+// site or to an earlier one of the same name.
+void checkPackagePins() {
+  const int n = PackagePinMap::positionsPerSide();
+  for (int side = 0; side < 4; ++side) {
+    for (int p = 0; p < n; ++p) {
+      const String* name = nullptr;
+      if (!PackagePinMap::pinAt(Side(side), p, name)) continue;
+      SCOPED_TRACE(std::string(Side(side).name()) + " " + std::to_string(p) + " " + name->str());
+      Side foundSide;
+      int foundPosition = -1;
+      ASSERT_TRUE(PackagePinMap::findPin(name->c_str(), foundSide, foundPosition));
+      EXPECT_LE(foundSide * n + foundPosition, side * n + p);
+      const String* foundName = nullptr;
+      ASSERT_TRUE(PackagePinMap::pinAt(foundSide, foundPosition, foundName));
+      // findPin() ignores letter case, so the two names may differ in it.
+      String wanted(*name), found(*foundName);
+      wanted.toUpper();
+      found.toUpper();
+      EXPECT_EQ(found, wanted);
+    }
+  }
+}
+
 TEST_F(ShippedDataTest, EveryPartLoadsWithItsDiePackageAndDelays) {
   std::vector<std::string> parts = shippedParts();
   ASSERT_FALSE(parts.empty());
@@ -123,6 +147,7 @@
       EXPECT_TRUE(PackagePinMap::pinAt(pin.dieSide(), pin.diePosition(), pinName))
           << pin.nameText();
     }
+    checkPackagePins();
     // The streamed text is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(reports().empty()) << reports().front().text;
   }
